In the code that paints the panel frame, the settings gear and the sun and moon faces, the values that depend on the theme or the hover state sit in conditionals scattered through the drawing steps. Nobody can read the dark frame or the hovered gear as one look, and tuning it means hunting through the painting order. The frame's two sets of edge lines are also written out line by line. Rework this so that each state's look can be read and adjusted in one place, with exactly the same pixels painted as today.

The drawing code answers two questions in the same lines: in what order the layers are painted, and which values a given state uses. draw_panel_frame reads ui_settings().dark into a local and then tests it for the three border shifts, the shadow colour, the shadow alpha, the wide accent stroke and the thin accent line at the end. To learn what the light frame looks like, I have to take the second half of each of those conditionals and put the results together myself.

The button faces follow the same habit on a smaller scale. The gear chooses between two body colours at each gradient stop and between two sheen strengths, all on hot. The moon does the same for the two stops of its disc. The sun tests lit for its glow and for its rays, and it builds the glow by shifting an alpha into the top byte, which needs a comment to say that the result is 0x5AFFD250.

The sun's rays add a second kind of variant. The flag even selects the start radius, the end radius, the width of the soft stroke and the width of the opaque stroke, so four conditionals together describe just two ray shapes. A comment has to state the resulting lengths, 6.8 and 4.4 pixels, because they only appear as differences between numbers in the same declaration.

The cause is that a state has no representation of its own in this code; it exists only as a boolean that is tested wherever something differs. That invites a particular mistake: someone who brightens the hovered gear can change the first gradient stop and miss the second or the sheen, and nothing in the code shows that the three belong together.

I give each kind of look a small struct and each state a constexpr value of it. The frame gets one constant for dark and one for light, the gear and the moon one each for idle and hot, and the sun one each for idle and lit, while the rays get a long and a short shape. Each drawing function picks its constant once, and after that the layers read members instead of testing a flag.

I use designated initialisers, because a row of bare integers such as 78, -70, -110 would be no easier to read than the conditionals. The file already relies on std::numbers, so the language version is C++20 and the syntax is available. The constants stay in the unnamed namespace next to the helpers, since they matter only to this painting code and no other file should start to depend on them.

I considered moving these values into the theme palette, since the frame already takes its edge and accent colours from there. That would be wrong for two reasons. The palette is a fixed array of 16 colours shared with the rest of the program, and most of the frame's values are not colours at all but channel shifts and alphas applied to palette entries. The header that declares the palette would have to change as well.

Only values that differ between states move into the constants. The translucent ray stroke 0x5AFFBE3C, the 3.2 pen for the deep border and the bevel widths are the same in both variants, so they stay where they are used. Moving them too would turn the structs into a list of every number in the drawing, and a reader could no longer see at a glance what a theme or a hover really changes.

The frame's edge lines have a related problem. Eight calls to draw_frame_line paint two bevels, and the only difference in intent is which colour goes to the top and left. I replace them with draw_bevel, which takes two opposite corners, a pen for the top and left sides and a pen for the bottom and right sides. The outer call passes light and then shade, and the inner call passes them the other way round, so the swap can be seen by comparing two statements.

Paint order matters here, because the square caps overlap at the corners and a later line covers an earlier one. draw_bevel therefore draws top, left, bottom and right, which is the order of the present calls, and it keeps the direction of each line. The square cap moves into frame_pen together with its explanation. The outer bevel keeps 1.7 on all sides, and the inner one keeps 1.35 for shade and 1.15 for light.

As a worked case, take a panel of QRect(20, 20, 40, 20) in the dark theme. Today the first shadow rectangle is black with alpha 55 / 1 + 6, which is 61, and the sixth has 55 / 6 + 6, which is 15. The outer edge lines join the corners (16, 16) and (64, 44). With the new lines, with_alpha receives the dark constant's black and the same integer division, so the alphas are again 61 and 15, and draw_bevel receives the same two corners. In the light theme the first alpha is 32 + 6 = 38 either way.

For the buttons, take a lit sun on a 24 by 24 rectangle. The radius m is 0.168 times 24, or 4.032, so a long ray runs from 6.432 to 13.232 from the centre both before and after. Its soft stroke is 3.4 wide, its core is 2.15 wide in 0xFFFFDC5A, and the glow starts at 0x5AFFD250, now written as that literal. The ray lengths remain fixed in pixels, and the comment that says so moves to the ray shapes.

Callers need no change. The button painter passes the hover and pressed flags, and the main window passes a panel's geometry, through the same signatures as before. The booleans stay as parameters of the inner sun and moon functions too, so the choice of a constant remains inside the function that uses it. Nothing is computed at start-up, because the constants are plain integers and doubles that are known at compile time.

A test for this should pin equality of output rather than the new structure. Rendering the frame in both themes, the gear idle and hot, and both toggle faces idle and hot into images, and comparing them with images from the present code, would catch a swapped value or a changed line order. The corners of the frame deserve particular attention, since an altered order of the bevel sides would appear there first. The existing paint tests probably cover part of this, and they should pass as they are.

@@ -21,6 +21,64 @@
 // without restoring them and rely on that bracket. Button shapes grow from a centre and a radius
 // taken from the shorter side of the rectangle, while the frame takes its colours from the current
 // palette and its strengths from the dark setting.
+
+// Whatever differs between two states is kept in the constants below, one per state, so that a look
+// can be read and tuned in one place. Values that all states share stay in the drawing code.
+
+struct FrameLook {
+    // Channel shifts that turn the palette's border colour into the frame's three tones.
+    int light;
+    int shade;
+    int deep;
+    QRgb shadow;
+    int shadow_alpha;  // divided by the number of the shadow layer
+    int halo_alpha;    // the wide accent stroke around the frame
+    int line_alpha;    // the thin accent line along the top
+};
+
+constexpr FrameLook kDarkFrame = {.light = 78, .shade = -70, .deep = -110, .shadow = 0xFF000000,
+                                  .shadow_alpha = 55, .halo_alpha = 0x37, .line_alpha = 0x5A};
+constexpr FrameLook kLightFrame = {.light = 48, .shade = -42, .deep = -64, .shadow = 0xFF303030,
+                                   .shadow_alpha = 32, .halo_alpha = 0x28, .line_alpha = 0x46};
+
+struct SunLook {
+    QRgb glow;  // at the centre; it fades out from there
+    QRgb ray;
+};
+
+constexpr SunLook kIdleSun = {.glow = 0x46FFD250, .ray = 0xFFFFD246};
+constexpr SunLook kLitSun = {.glow = 0x5AFFD250, .ray = 0xFFFFDC5A};
+
+// Start and end are pixels beyond the edge of the sun's disc, which makes long rays 6.8 pixels and
+// short ones 4.4. These lengths are fixed and do not scale with the button.
+struct RayShape {
+    double start;
+    double end;
+    double soft_width;
+    double core_width;
+};
+
+constexpr RayShape kLongRay = {.start = 2.4, .end = 9.2, .soft_width = 3.4, .core_width = 2.15};
+constexpr RayShape kShortRay = {.start = 2.0, .end = 6.4, .soft_width = 2.4, .core_width = 1.55};
+
+// The moon's disc and the gear's body are gradients from a bright to a dim colour.
+struct MoonLook {
+    QRgb bright;
+    QRgb dim;
+};
+
+constexpr MoonLook kIdleMoon = {.bright = 0xFFE2E8F6, .dim = 0xFF5C6C94};
+constexpr MoonLook kHotMoon = {.bright = 0xFFF8FAFF, .dim = 0xFF788AB2};
+
+struct GearLook {
+    QRgb bright;
+    QRgb dim;
+    QRgb sheen;
+};
+
+constexpr GearLook kIdleGear = {.bright = 0xFFE4E8F0, .dim = 0xFF565C6A, .sheen = 0x64FFFFFF};
+constexpr GearLook kHotGear = {.bright = 0xFFF6F8FC, .dim = 0xFF767E8C, .sheen = 0x8CFFFFFF};
+
 QColor argb(quint32 c) {
     return QColor::fromRgba(c);
 }
@@ -33,9 +91,22 @@
 
 // The square cap extends the line by half its width at both ends, so lines that share a corner
 // fill it without a notch.
-void draw_frame_line(QPainter& p, const QColor& c, double width, QPointF a, QPointF b) {
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(a, b);
+QPen frame_pen(const QColor& c, double width) {
+    return QPen(c, width, Qt::SolidLine, Qt::SquareCap);
+}
+
+// Draws the rectangle between two opposite corners with one pen for its top and left sides and
+// another for its bottom and right sides. The second pair covers the first where they meet.
+void draw_bevel(QPainter& p, QPointF top_left, QPointF bottom_right, const QPen& upper,
+                const QPen& lower) {
+    const QPointF top_right(bottom_right.x(), top_left.y());
+    const QPointF bottom_left(top_left.x(), bottom_right.y());
+    p.setPen(upper);
+    p.drawLine(top_left, top_right);
+    p.drawLine(top_left, bottom_left);
+    p.setPen(lower);
+    p.drawLine(bottom_left, bottom_right);
+    p.drawLine(top_right, bottom_right);
 }
 
 // A pressed face moves half a pixel right and down. The shapes are built from this point, so they
@@ -85,25 +156,23 @@
 void draw_sun(QPainter& p, QPointF c, double d, bool lit) {
     const double m = 0.168 * d;
     QRadialGradient glow(c, 2.15 * m);
-    // The alpha is shifted into the top byte, so the lit glow starts at 0x5AFFD250; the outer stop
-    // has alpha 0 and fades it out.
-    glow.setColorAt(0, argb((lit ? 0x5Au : 0x46u) << 24 | 0xFFD250));
+    const SunLook& look = lit ? kLitSun : kIdleSun;
+    // The outer stop has alpha 0 and fades the glow out.
+    glow.setColorAt(0, argb(look.glow));
     glow.setColorAt(1, argb(0x00FFB428));
     p.fillPath(circle(c, 2.15 * m), glow);
-    // Twelve rays, 30 degrees apart from the top, alternate between long (6.8 pixels) and short
-    // (4.4). These lengths are fixed and do not scale with the button.
+    // Twelve rays, 30 degrees apart from the top, alternate between long and short.
     for (int i = 0; i < 12; ++i) {
         const double a = (i * 30 - 90) * std::numbers::pi / 180;
-        const bool even = i % 2 == 0;
-        const double r0 = even ? m + 2.4 : m + 2, r1 = even ? m + 9.2 : m + 6.4;
+        const RayShape& ray = i % 2 == 0 ? kLongRay : kShortRay;
+        const double r0 = m + ray.start, r1 = m + ray.end;
         const QPointF a0(c.x() + r0 * std::cos(a), c.y() + r0 * std::sin(a));
         const QPointF a1(c.x() + r1 * std::cos(a), c.y() + r1 * std::sin(a));
         // A wide translucent stroke goes under a thin opaque one on the same line, which gives the
         // ray a soft edge.
-        p.setPen(QPen(argb(0x5AFFBE3C), even ? 3.4 : 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(argb(0x5AFFBE3C), ray.soft_width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(a0, a1);
-        p.setPen(QPen(argb(lit ? 0xFFFFDC5A : 0xFFFFD246), even ? 2.15 : 1.55, Qt::SolidLine,
-                      Qt::RoundCap));
+        p.setPen(QPen(argb(look.ray), ray.core_width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(a0, a1);
     }
     // The gradient's centre lies up and left of the disc's, so the light seems to come from there.
@@ -127,8 +196,9 @@
     cut.addEllipse(QRectF(c.x() - 0.18 * m, c.y() - m - 0.2024 * m, 1.84 * m, 1.84 * m));
     const QPainterPath moon = circle(c, m).subtracted(cut);
     QRadialGradient disc(QPointF(c.x() - 0.22 * m, c.y() - 0.18 * m), m * 1.3);
-    disc.setColorAt(0, argb(hot ? 0xFFF8FAFF : 0xFFE2E8F6));
-    disc.setColorAt(1, argb(hot ? 0xFF788AB2 : 0xFF5C6C94));
+    const MoonLook& look = hot ? kHotMoon : kIdleMoon;
+    disc.setColorAt(0, argb(look.bright));
+    disc.setColorAt(1, argb(look.dim));
     p.fillPath(moon, disc);
     p.strokePath(moon, QPen(argb(0xDC3A4460), 1.05));
     QPainterPath highlight;
@@ -149,13 +219,13 @@
 // The frame lies mostly outside the panel, but the shadows also cover its area, so content painted
 // earlier on the same surface would be darkened.
 void draw_panel_frame(QPainter& p, const QRect& panel) {
-    const bool dark = ui_settings().dark;
+    const FrameLook& look = ui_settings().dark ? kDarkFrame : kLightFrame;
     const ThemePalette& palette = theme_palette();
     const QRgb edge = palette[kSideBarBorder];
     const QRgb accent = palette[kAccentColour];
-    const QColor light = shifted_colour(edge, dark ? 78 : 48);
-    const QColor shade = shifted_colour(edge, dark ? -70 : -42);
-    const QColor deep = shifted_colour(edge, dark ? -110 : -64);
+    const QColor light = shifted_colour(edge, look.light);
+    const QColor shade = shifted_colour(edge, look.shade);
+    const QColor deep = shifted_colour(edge, look.deep);
     // QRect's right() and bottom() are one less than the true edge, so r and b are computed from
     // the width and height.
     const double l = panel.left(), t = panel.top(), r = l + panel.width(), b = t + panel.height();
@@ -167,32 +237,24 @@
     // Six overlapping rectangles, each further out and fainter: in the dark theme alpha falls from
     // 61 at i = 1 to 15 at i = 6.
     for (int i = 1; i <= 6; ++i) {
-        QColor shadow = dark ? QColor(0, 0, 0) : QColor(0x30, 0x30, 0x30);
-        shadow.setAlpha(dark ? 55 / i + 6 : 32 / i + 6);
+        const QColor shadow = with_alpha(look.shadow, look.shadow_alpha / i + 6);
         p.fillRect(QRectF(l + 0.7 * i, t + 0.95 * i, w + 1, h + 1), shadow);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(with_alpha(accent, dark ? 0x37 : 0x28), 5));
+    p.setPen(QPen(with_alpha(accent, look.halo_alpha), 5));
     p.drawRect(QRectF(l - 5, t - 5, w + 10, h + 10));
     // Same rectangle as the accent stroke but narrower, 3.2 against 5, so 0.9 of the accent stays
     // visible on both sides.
     p.setPen(QPen(deep, 3.2));
     p.drawRect(QRectF(l - 5, t - 5, w + 10, h + 10));
-    const double x0 = l - 4, y0 = t - 4, x1 = r + 4, y1 = b + 4;
     // Light on top and left with shade on the other sides makes the outer edge look raised; the
-    // inner lines further down swap the two, so the frame seems to slope in to the panel.
-    draw_frame_line(p, light, 1.7, {x0, y0}, {x1, y0});
-    draw_frame_line(p, light, 1.7, {x0, y0}, {x0, y1});
-    draw_frame_line(p, shade, 1.7, {x0, y1}, {x1, y1});
-    draw_frame_line(p, shade, 1.7, {x1, y0}, {x1, y1});
+    // inner bevel further down swaps the two, so the frame seems to slope in to the panel.
+    draw_bevel(p, {l - 4, t - 4}, {r + 4, b + 4}, frame_pen(light, 1.7), frame_pen(shade, 1.7));
     p.setPen(QPen(QColor::fromRgb(edge), 2));
     p.drawRect(QRectF(l - 2.2, t - 2.2, w + 4.4, h + 4.4));
-    const double u0 = l - 0.6, v0 = t - 0.6, u1 = r + 0.6, v1 = b + 0.6;
-    draw_frame_line(p, shade, 1.35, {u0, v0}, {u1, v0});
-    draw_frame_line(p, shade, 1.35, {u0, v0}, {u0, v1});
-    draw_frame_line(p, light, 1.15, {u0, v1}, {u1, v1});
-    draw_frame_line(p, light, 1.15, {u1, v0}, {u1, v1});
-    p.setPen(QPen(with_alpha(accent, dark ? 0x5A : 0x46), 1));
+    draw_bevel(p, {l - 0.6, t - 0.6}, {r + 0.6, b + 0.6}, frame_pen(shade, 1.35),
+               frame_pen(light, 1.15));
+    p.setPen(QPen(with_alpha(accent, look.line_alpha), 1));
     p.drawLine(QPointF(l + 2, t - 3.2), QPointF(r - 2, t - 3.2));
     p.restore();
 }
@@ -207,11 +269,12 @@
     // Painted first, so the body hides the shadow except at the lower right.
     p.fillPath(gear.translated(1.2, 1.6), argb(0x46000000));
     QLinearGradient body(c - QPointF(m, m), c + QPointF(m, m));
-    body.setColorAt(0, argb(hot ? 0xFFF6F8FC : 0xFFE4E8F0));
-    body.setColorAt(1, argb(hot ? 0xFF767E8C : 0xFF565C6A));
+    const GearLook& look = hot ? kHotGear : kIdleGear;
+    body.setColorAt(0, argb(look.bright));
+    body.setColorAt(1, argb(look.dim));
     p.fillPath(gear, body);
     QRadialGradient sheen(QPointF(c.x() - 0.28 * m, c.y() - 0.34 * m), m);
-    sheen.setColorAt(0, argb(hot ? 0x8CFFFFFF : 0x64FFFFFF));
+    sheen.setColorAt(0, argb(look.sheen));
     sheen.setColorAt(1, argb(0x00FFFFFF));
     p.fillPath(gear, sheen);
     p.strokePath(gear, QPen(argb(0xFF262A34), 1.15, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
